When a driver operation throws and the program catches the exception, the Ren2D state no longer matches the driver. Colour, alpha, blend mode, clear colour, line width, viewport, rotation and scale then report values the driver refused, and collisions use a matrix that drawing does not. A tile that throws leaves the driver without rotation and scale, and a failed MakeCurrent leaves a half-set context current. After such an exception the previous values should still stand, tiling should hand the matrix back, and a failed MakeCurrent should leave no context current. The exception must still reach the caller.

Exceptions are an ordinary way for a driver to say no in this layer. The base class TRen2DDriver answers every operation defined in this file with ThrowNullMethod, and a driver of our own or of a user may reject a value in the same manner. A program can catch that and carry on, so what the drawing state looks like after the catch matters. At present it is wrong in three places, all for the same reason: the bookkeeping is done on the assumption that the driver call after it succeeds.

The first place is the setters. SetDrawLineWidth writes line_width into the current context and then returns whatever CurrentRen2DDriver->SetLineWidth returns. SetDrawColor, SetDrawAlpha, SetDrawBlend, SetClearColor and SetDrawViewport have the same shape. If the driver throws, the field already holds the new value, so the getter reports something the driver never accepted. Worse, Validate pushes the stored fields again, so the refused value comes back the next time this context is made current.

Take a context with line width 1 and a driver that throws for widths above 4. SetDrawLineWidth(9) stores 9 and throws. Today GetDrawLineWidth then gives 9 while lines are still drawn 1 pixel wide, and the next MakeCurrent of this context sends 9 again and fails too. With the new code line_width goes back to 1 before the exception leaves the setter, so the getter gives 1 and a later MakeCurrent sends 1.

The transform has more to lose. SetDrawRotation stores tform_rot, RebuildDrawTransform stores the four matrix fields, ShareWithCollisions copies them to CollisionTransform, and only then does the driver see the matrix. Starting from rotation 0 and scale 1, suppose SetDrawRotation(90) throws in the driver. Today GetDrawRotation gives 90 and CollisionTransform holds roughly 0, -1, 1, 0, while drawing still uses 1, 0, 0, 1, so an image collides where it is not drawn. With the new code rotation, matrix and CollisionTransform all stay as they were.

I considered calling the driver first and storing afterwards, which would need no undoing at all. It would change what a driver finds in CurrentRen2DGraphics during the call, though: today the new values are already there. A driver probably relies on its arguments alone, but I would have to check each one to be sure. Storing first and putting the old values back on an exception keeps the order that drivers see, and costs one small helper.

The helper is StoreAndSend. It takes the fields as a tuple of references, the new values as a tuple of the same types, and a callable that does the driver call. It copies the old values, stores the new ones, and restores the copy in a catch (...) block that rethrows. Since the groups have one, three, four or seven members of type int32_t or float, a variadic template covers them without a handwritten rollback in each setter. It needs the standard header <tuple> and nothing else.

Rotation and scale get a second helper, ApplyTransform, which receives the degrees and both scales, works out the matrix, and passes all seven fields to StoreAndSend together. SetDrawRotation, SetDrawScale, SetDrawTransform and RebuildDrawTransform all end there. They cannot store their inputs first and call RebuildDrawTransform as they do now, because the old degrees or scale would already be gone when the driver throws. The formulas and the conversions to float are the same as in the present function, so a successful call yields the same matrix.

ShareWithCollisions moves behind the driver call inside ApplyTransform. That way a refused matrix never reaches CollisionTransform, and there is nothing to undo there. The case without a current context still has to work, since collisions are documented to need no screen. There the callable returns 0 without touching a driver, the values land in the detached state through State(), and the sharing follows as before.

The second place is TileImageFrame. It sends the identity matrix, draws the tiles, and calls RebuildDrawTransform at the end to give the driver the context's matrix back. An exception from f->Draw skips that last step. With scale 2 set, the context still says 2, 0, 0, 2 but the driver keeps 1, 0, 0, 1, so after the catch a rectangle 10 pixels wide is drawn 10 pixels wide instead of 20. Putting the loops in a try block whose handler calls RebuildDrawTransform and rethrows closes this.

Should the driver refuse the matrix in that handler as well, its second exception replaces the first. I accept that, because the caller then learns about the more serious of the two failures. The initial SetTransform(1, 0, 0, 1) stays outside the try block: if the driver rejects that call, it presumably still has the context's matrix, and no tile has been drawn.

The third place is MakeCurrent. It sets both globals before Validate, and it has to, because the setters send nothing to the driver without a current context. If Validate throws halfway, the context stays current although the driver holds only part of its state. A closed context shows it most clearly: its _driver is null, so Validate throws, and from then on every drawing call that goes through CurrentRen2DDriver throws too, because CurrentRen2DDriver is empty while CurrentRen2DGraphics is not.

Going back to the previously current context looks attractive but is not safe. Both contexts may share one driver, which by then holds a mixture of their states, and the window has probably been switched before MakeCurrent is reached. Leaving no context current is a state the layer already defines: drawing does nothing and the placement getters use the detached state. ClearCurrent produces exactly that, including the collision matrix, so the handler calls it and rethrows. The clearing and flipping of a new window sit inside the same try block, and because _setup is set last, a failure there means they are done again on the next attempt.

One limit remains in the driver's hands. If a driver changes its own state and throws afterwards, restoring the context's field cannot know that. I do not send the old value back to the driver to cover it, since that call could throw as well and would hide the original error. A driver that rejects a value most likely does so before applying it, and for those the stored state and the driver now agree.

Tests should use a small recording driver that can be told to throw from a chosen operation. For each setter, set a good value, make the next call throw, and check that the exception arrives and the getter still gives the good value. For rotation and scale, check CollisionTransform too. For tiling, let the second tile throw and check that the last matrix the driver received is the context's. For MakeCurrent, let the viewport call throw and check that TRen2DGraphics::Current() is null, then let it succeed and check that the same context becomes current normally.

@@ -1,16 +1,19 @@
 /*
  * Keeps the Ren2D drawing state and sends drawing through the current driver. MakeCurrent sets
  * CurrentRen2DGraphics and CurrentRen2DDriver and then pushes the context's stored state into that
- * driver; ClearCurrent empties both. Most setters store into the current context and forward to
- * the driver, and do nothing without one. Origin, handle, rotation and scale go through State(),
- * which falls back to a detached state kept for the whole run, so they also work with no context.
- * RebuildDrawTransform turns rotation and scale into the 2 x 2 matrix and copies it to
+ * driver; when that throws, no context is left current. ClearCurrent empties both. Most setters
+ * store into the current context and forward to the driver, and do nothing without one. When the
+ * driver throws, the stored values go back to what they were, so the getters do not report a value
+ * the driver refused. Origin, handle, rotation and scale go through State(), which falls back to a
+ * detached state kept for the whole run, so they also work with no context. ApplyTransform turns
+ * rotation and scale into the 2 x 2 matrix and, once the driver has taken it, copies it to
  * CollisionTransform. The drawing functions add the origin and pass the handle as an offset in
  * shape coordinates.
  */
 #include "graphics/ren2d.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "graphics/collision.h"
 #include "runtime/exceptions.h"
@@ -43,6 +46,47 @@
   CollisionTransform[1] = g.tform_iy;
   CollisionTransform[2] = g.tform_jx;
   CollisionTransform[3] = g.tform_jy;
+}
+
+// Stores values into fields (made with std::tie) and then calls send, which hands them to the
+// driver. When send throws, the fields get back what they held before and the exception goes on to
+// the caller. The values are stored before the call, so a driver that looks at the current context
+// finds the new ones there.
+template <class Send, class... T>
+int32_t StoreAndSend(std::tuple<T&...> fields, const std::tuple<T...>& values, Send send) {
+  const std::tuple<T...> before = fields;
+  fields = values;
+  try {
+    return send();
+  } catch (...) {
+    fields = before;
+    throw;
+  }
+}
+
+// Sets rotation and scale together with the matrix made from them, in the driver, the state and the
+// collision code. When the driver throws, all three keep the transform they had.
+int32_t ApplyTransform(float degrees, float scale_x, float scale_y) {
+  TRen2DGraphics& g = State();
+  // For example 90 degrees with scale (2, 1) gives s = 1 and c = 0, so ix = 0, iy = -1, jx = 2, jy
+  // = 0, and the shape point (1, 0) lands at (0, 2) from the position.
+  const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+  const double s = std::sin(radians), c = std::cos(radians);
+  const float ix = static_cast<float>(c * scale_x);
+  const float iy = static_cast<float>(-s * scale_y);
+  const float jx = static_cast<float>(s * scale_x);
+  const float jy = static_cast<float>(c * scale_y);
+  const int32_t result = StoreAndSend(
+      std::tie(g.tform_rot, g.tform_scale_x, g.tform_scale_y, g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy),
+      std::make_tuple(degrees, scale_x, scale_y, ix, iy, jx, jy), [&]() -> int32_t {
+        // The detached state has no driver to tell.
+        if (!CurrentRen2DGraphics) return 0;
+        return CurrentRen2DDriver->SetTransform(ix, iy, jx, jy);
+      });
+  // Only a matrix the driver has taken is shared. With no context this is reached as well, so
+  // collisions follow placement set while detached.
+  ShareWithCollisions(g);
+  return result;
 }
 
 Ref<TImageFont> FontInUse() {
@@ -122,16 +166,24 @@
   // no context is current.
   CurrentRen2DGraphics = Ref<TRen2DGraphics>(this);
   CurrentRen2DDriver = _driver;
-  Validate();
-  // Clearing and flipping twice reaches both buffers of a double-buffered window; _setup keeps
-  // this to the first MakeCurrent.
-  if (!_setup) {
-    // Both buffers of a new window start in the clear colour.
-    ClearBackBuffer();
-    FlipBuffers(0);
-    ClearBackBuffer();
-    FlipBuffers(0);
-    _setup = 1;
+  try {
+    Validate();
+    // Clearing and flipping twice reaches both buffers of a double-buffered window; _setup keeps
+    // this to the first MakeCurrent that succeeds.
+    if (!_setup) {
+      // Both buffers of a new window start in the clear colour.
+      ClearBackBuffer();
+      FlipBuffers(0);
+      ClearBackBuffer();
+      FlipBuffers(0);
+      _setup = 1;
+    }
+  } catch (...) {
+    // The driver may hold only a part of this context's state, mixed with that of the context
+    // before it, so neither of the two can be current. The next MakeCurrent pushes everything
+    // again. Nothing of this object is used after ClearCurrent, which may drop its last reference.
+    ClearCurrent();
+    throw;
   }
   return 0;
 }
@@ -167,10 +219,9 @@
   // Without a current context nothing is stored and 0 is returned, so the value is lost rather
   // than kept for later.
   if (!CurrentRen2DGraphics) return 0;
-  CurrentRen2DGraphics->color_red = red;
-  CurrentRen2DGraphics->color_green = green;
-  CurrentRen2DGraphics->color_blue = blue;
-  return CurrentRen2DDriver->SetColor(red, green, blue);
+  TRen2DGraphics& g = *CurrentRen2DGraphics;
+  return StoreAndSend(std::tie(g.color_red, g.color_green, g.color_blue), std::make_tuple(red, green, blue),
+                      [&] { return CurrentRen2DDriver->SetColor(red, green, blue); });
 }
 
 int32_t GetDrawColor(int32_t& red, int32_t& green, int32_t& blue) {
@@ -184,26 +235,25 @@
 
 int32_t SetDrawAlpha(float alpha) {
   if (!CurrentRen2DGraphics) return 0;
-  CurrentRen2DGraphics->color_alpha = alpha;
-  return CurrentRen2DDriver->SetAlpha(alpha);
+  return StoreAndSend(std::tie(CurrentRen2DGraphics->color_alpha), std::make_tuple(alpha),
+                      [&] { return CurrentRen2DDriver->SetAlpha(alpha); });
 }
 
 float GetDrawAlpha() { return State().color_alpha; }
 
 int32_t SetDrawBlend(int32_t mode) {
   if (!CurrentRen2DGraphics) return 0;
-  CurrentRen2DGraphics->blend_mode = mode;
-  return CurrentRen2DDriver->SetBlend(mode);
+  return StoreAndSend(std::tie(CurrentRen2DGraphics->blend_mode), std::make_tuple(mode),
+                      [&] { return CurrentRen2DDriver->SetBlend(mode); });
 }
 
 int32_t GetDrawBlend() { return State().blend_mode; }
 
 int32_t SetClearColor(int32_t red, int32_t green, int32_t blue) {
   if (!CurrentRen2DGraphics) return 0;
-  CurrentRen2DGraphics->clscolor_red = red;
-  CurrentRen2DGraphics->clscolor_green = green;
-  CurrentRen2DGraphics->clscolor_blue = blue;
-  return CurrentRen2DDriver->SetClsColor(red, green, blue);
+  TRen2DGraphics& g = *CurrentRen2DGraphics;
+  return StoreAndSend(std::tie(g.clscolor_red, g.clscolor_green, g.clscolor_blue), std::make_tuple(red, green, blue),
+                      [&] { return CurrentRen2DDriver->SetClsColor(red, green, blue); });
 }
 
 int32_t GetClearColor(int32_t& red, int32_t& green, int32_t& blue) {
@@ -216,19 +266,18 @@
 
 int32_t SetDrawLineWidth(float width) {
   if (!CurrentRen2DGraphics) return 0;
-  CurrentRen2DGraphics->line_width = width;
-  return CurrentRen2DDriver->SetLineWidth(width);
+  return StoreAndSend(std::tie(CurrentRen2DGraphics->line_width), std::make_tuple(width),
+                      [&] { return CurrentRen2DDriver->SetLineWidth(width); });
 }
 
 float GetDrawLineWidth() { return State().line_width; }
 
 int32_t SetDrawViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!CurrentRen2DGraphics) return 0;
-  CurrentRen2DGraphics->viewport_x = x;
-  CurrentRen2DGraphics->viewport_y = y;
-  CurrentRen2DGraphics->viewport_w = width;
-  CurrentRen2DGraphics->viewport_h = height;
-  return CurrentRen2DDriver->SetViewport(x, y, width, height);
+  TRen2DGraphics& g = *CurrentRen2DGraphics;
+  return StoreAndSend(std::tie(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h),
+                      std::make_tuple(x, y, width, height),
+                      [&] { return CurrentRen2DDriver->SetViewport(x, y, width, height); });
 }
 
 int32_t GetDrawViewport(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -269,33 +318,20 @@
 }
 
 int32_t RebuildDrawTransform() {
-  TRen2DGraphics& g = State();
-  // For example 90 degrees with scale (2, 1) gives s = 1 and c = 0, so ix = 0, iy = -1, jx = 2, jy
-  // = 0, and the shape point (1, 0) lands at (0, 2) from the position.
-  const double radians = static_cast<double>(g.tform_rot) * 3.14159265358979323846 / 180.0;
-  const double s = std::sin(radians), c = std::cos(radians);
-  g.tform_ix = static_cast<float>(c * g.tform_scale_x);
-  g.tform_iy = static_cast<float>(-s * g.tform_scale_y);
-  g.tform_jx = static_cast<float>(s * g.tform_scale_x);
-  g.tform_jy = static_cast<float>(c * g.tform_scale_y);
-  // Shared before the no-context return, so collisions follow placement set while detached.
-  ShareWithCollisions(g);
-  if (!CurrentRen2DGraphics) return 0;
-  return CurrentRen2DDriver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
-}
-
+  const TRen2DGraphics& g = State();
+  return ApplyTransform(g.tform_rot, g.tform_scale_x, g.tform_scale_y);
+}
+
+// The setters below leave the storing to ApplyTransform: it can only put back what it replaced
+// itself.
 int32_t SetDrawRotation(float degrees) {
-  State().tform_rot = degrees;
-  return RebuildDrawTransform();
+  const TRen2DGraphics& g = State();
+  return ApplyTransform(degrees, g.tform_scale_x, g.tform_scale_y);
 }
 
 float GetDrawRotation() { return State().tform_rot; }
 
-int32_t SetDrawScale(float x, float y) {
-  State().tform_scale_x = x;
-  State().tform_scale_y = y;
-  return RebuildDrawTransform();
-}
+int32_t SetDrawScale(float x, float y) { return ApplyTransform(State().tform_rot, x, y); }
 
 int32_t GetDrawScale(float& x, float& y) {
   x = State().tform_scale_x;
@@ -304,11 +340,7 @@
 }
 
 int32_t SetDrawTransform(float degrees, float scale_x, float scale_y) {
-  TRen2DGraphics& g = State();
-  g.tform_rot = degrees;
-  g.tform_scale_x = scale_x;
-  g.tform_scale_y = scale_y;
-  return RebuildDrawTransform();
+  return ApplyTransform(degrees, scale_x, scale_y);
 }
 
 int32_t SetDrawFont(const Ref<TImageFont>& font) {
@@ -443,10 +475,17 @@
   // Edges and the loop counters are 64-bit, so adding a tile size near the int32 limit cannot wrap
   // and loop for ever.
   const int64_t right = int64_t{g.viewport_x} + g.viewport_w, bottom = int64_t{g.viewport_y} + g.viewport_h;
-  for (int64_t row = ty; row < bottom; row += h)
-    for (int64_t col = tx; col < right; col += w)
-      f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<float>(col) + fx,
-              static_cast<float>(row) + fy);
+  try {
+    for (int64_t row = ty; row < bottom; row += h)
+      for (int64_t col = tx; col < right; col += w)
+        f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<float>(col) + fx,
+                static_cast<float>(row) + fy);
+  } catch (...) {
+    // A tile that throws must not leave the driver with the identity matrix while the context
+    // still reports its own rotation and scale.
+    RebuildDrawTransform();
+    throw;
+  }
   return RebuildDrawTransform();
 }
 
